An interrupted backup leaves its ".unvollstaendig" folder behind, and that folder is removed only when a backup with exactly the same target starts again. The target contains the day, so from the next day on the leftover stays for good, takes up space on the teacher's drive and can never be restored. Starting a backup should also clear leftovers from earlier days that lie in the same chosen folder and belong to the same kind of backup, for any school year. Finished backups, copies still running and unrelated folders must stay. A leftover that cannot be removed must not prevent the new backup.

startSicherung writes into a folder whose name is the target plus ".unvollstaendig" and renames it once everything is copied. If the program dies during the copy, the completion callback does not run, so neither the rename nor discard happens and the marked folder stays. The present code deals with this in one place: before mkdir it checks whether `partial` exists and calls removeRecursively on it.

That check only covers the identical target. The parent of the target is a folder named after the day, so a copy interrupted on 3 March 2026 leaves /b/Backup_3_3_26/SJ24_25.unvollstaendig, while a new attempt on 4 March computes /b/Backup_4_3_26/SJ24_25.unvollstaendig. The second path does not exist, the condition is false, and the older folder is not touched. No later day computes the old path again, apart from the year repeating modulo 1000, so the leftover is effectively permanent. It may be nearly as large as a whole school year, and the restore checks isUnvollstaendig, so it has no use.

The clean-up belongs in startSicherung and not in windowsSichern, because the weekly backup starts its copy through startSicherung as well. I run it directly after the check for a running copy and before any folder is created. Running it after a successful copy would also work, but then the new copy could fail for lack of space that the leftover occupies. The removal does not depend on the new backup succeeding, since an incomplete folder is worthless either way.

Deleting folders on a teacher's drive calls for a narrow rule. The suffix alone is not enough when I search through a folder the user picked. I therefore require that the enclosing folder has the form backupZiel produces, which is a prefix followed by a stamp. parseTagesOrdner takes the last three parts separated by "_" as day, month and year, builds a QDate from them, and accepts the name only if prefix plus datumsStempel gives the same text again. This rejects Backup_03_03_26, because the stamp has no leading zeros, and it rejects names whose parts are not numbers.

The prefix has to equal that of the new target. The weekly backup uses "Backup_kobrix_" and the manual one "Backup_", and parseTagesOrdner keeps them apart because the prefix is everything before the last three parts. Backup_kobrix_3_3_26 gives the prefix "Backup_kobrix_", so a manual backup leaves it for the next weekly one. Comparing with the target's own prefix also means that no list of known prefixes is needed. If the target's own parent is not a day folder, nothing is searched.

Only days strictly before the new target's day count. A backup folder may lie on a shared drive, and the set of running copies knows this process alone, so another computer could be writing there today without any sign of it here. Skipping the current day keeps such a copy safe, except for one that runs past midnight, a small risk I accept. The comparison uses QDate because the stamps do not sort as text: 2_2_26 is earlier than 1_12_26, yet as a string it comes later. A folder dated in the future, perhaps from a wrong clock, is left alone as well.

Within this process a copy can also run past midnight. If one started on 3 March is still writing when another starts on 4 March, its folder looks exactly like a leftover from an earlier day. liegengebliebene therefore removes the suffix from the path and asks sicherungLaeuft about the remaining target. Without that question, the new feature would delete the folder of a live copy.

That question only helps if both sides use the same path form. The set currently holds the result of cleanPath, which leaves a relative path relative, while the paths I find by searching are absolute. I introduce zielPfad, which makes the path absolute and then cleans it, and use it for finalTarget and for the lookup. For an absolute path such as one from the folder dialog the result is the same as before. A relative target would now appear as an absolute path in a failure message, which seems harmless to me.

Removing a leftover and discarding a failed copy are the same operation: delete the marked folder first, then the parents that have become empty, up to a given limit. I put this into removeUnfinished and let discard use it. The present lambda calls removeEmptyUpTo even when removeRecursively fails, while the helper returns false at that point. The result on disk is the same, because rmdir refuses a parent that still contains the marked folder.

For a leftover, the limit is its own day folder. Backup_3_3_26 disappears if nothing else is in it and stays if it contains a finished backup of some school year. The chosen folder itself is not removed, because the climb stops at the day folder. Both search levels use NoSymLinks, so the search does not follow a link to another place.

A leftover may refuse to go, for example because the drive has write-protected files. For the target's own marked folder this has to stop the start, because mkdir needs the name, and the existing failure message remains for that case. For an older leftover it is no reason to refuse a backup, so I log a warning and carry on. A successful removal is logged too, since data is being deleted. The teacher sees no additional message in either case.

The removal runs synchronously on the calling thread, as the present removal of the target's own leftover does. A large leftover on a slow stick can delay the start of the copy noticeably. Moving it to a worker would need coordination with the set, which has no lock, and with the end of the program. I prefer the simple form, because leftovers come only from interruptions and each one is normally removed once.

With this step added, startSicherung would mix refusing, clearing, creating and copying in one long body. I move the creation of the folders into legeOrdnerAn, which returns the marked folder, its parent and the outermost folder it created as a SicherungsOrdner. The order of its steps and its three failure messages stay as they are. The callback captures that struct by value in place of the separate strings, so it still owns its paths when the copy finishes.

Take /b/Backup_3_3_26 containing SJ23_24 and SJ24_25.unvollstaendig, with a manual backup starting on 4 March 2026. Under the present lines both remain. Under the new ones the marked folder goes while SJ23_24 and the day folder stay, and without SJ23_24 the day folder goes too. A test should pin down both variants, and also that Backup_kobrix_3_3_26, Backup_03_03_26 and Backup_5_3_26 keep their marked folders. It should further check that a copy still running under an earlier day survives a second start, and that a leftover of another school year is cleared.

@@ -1,8 +1,9 @@
 /*
  * Turns a school-year folder into an encrypted backup that appears under its real name only once
  * every file has been copied. windowsSichern collects folder and password and passes them to
- * startSicherung, which prepares the folders, enters the target in a set of running copies and
- * starts the copy into a folder with a marked name. The completion callback takes the target out
+ * startSicherung, which clears what interrupted copies of earlier days left beside the target,
+ * prepares the folders, enters the target in a set of running copies and starts the copy into a
+ * folder with a marked name. The completion callback takes the target out
  * of the set again, then either renames the copy or removes what was created. That set is static
  * and has no lock, so starting, querying and completing all belong on the UI thread.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace kobrix {
 
@@ -70,10 +72,16 @@
 
 namespace {
 
+// The one form in which targets are compared: absolute, without ".." and without a trailing slash.
+QString zielPfad(const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
 // The targets whose copies run now (UI thread only).
 QSet<QString>& laufendeSicherungen()
 {
-    // Entries are paths normalised by cleanPath, so insert, remove and lookup must all use that
+    // Entries are paths normalised by zielPfad, so insert, remove and lookup must all use that
     // form to match.
     static QSet<QString> running;
     return running;
@@ -83,6 +91,37 @@
 {
     appLogger().warning(QStringLiteral("Backup failed: ") + errorText);
     showFailureMessage(messageScreen(MessageScreen::Mounted), copyFailureMessage(errorText), palette::red);
+}
+
+// The name of a day's backup folder, taken apart again (see backupZiel).
+struct TagesOrdner {
+    QString prefix; // with its closing "_"
+    QDate day;
+};
+
+// Reads a folder name of the form <prefix><stamp of day>; nothing for any
+// other name.
+std::optional<TagesOrdner> parseTagesOrdner(const QString& name)
+{
+    // The stamp is the last three parts; the prefix may hold separators of its own, as
+    // "Backup_kobrix_" does.
+    const QStringList parts = name.split(u'_');
+    const qsizetype count = parts.size();
+    if (count < 4)
+        return std::nullopt;
+    // A part that is no number reads as 0 and is turned down by one of the checks below.
+    const int year = parts.at(count - 1).toInt();
+    if (year < 0 || year > 999)
+        return std::nullopt;
+    // The stamp holds the year modulo 1000, so the thousands have to be assumed.
+    const QDate day(2000 + year, parts.at(count - 2).toInt(), parts.at(count - 3).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    // Put together again it must give the same name; a padded 03_03_26 is none of ours.
+    const QString prefix = parts.mid(0, count - 3).join(u'_') + u'_';
+    if (prefix + datumsStempel(day) != name)
+        return std::nullopt;
+    return TagesOrdner{prefix, day};
 }
 
 // Creates `path` with its missing parents; returns the outermost folder it
@@ -121,21 +160,75 @@
     }
 }
 
-} // namespace
-
-bool sicherungLaeuft(const QString& target)
-{
-    return laufendeSicherungen().contains(QDir::cleanPath(target));
-}
-
-std::optional<QFuture<CopyDirectoryResult>> startSicherung(const QString& source, const QString& target,
-                                                           const QString& password, std::function<void()> onComplete)
-{
-    const QString finalTarget = QDir::cleanPath(target);
-    // A second start for the same target would otherwise delete the partial folder the first copy
-    // is still writing into.
-    if (sicherungLaeuft(finalTarget))
-        return std::nullopt;
+// Removes the folder of a copy that did not finish and then its parents up to
+// `outermost` that are empty. False when the folder could not be removed.
+bool removeUnfinished(const QString& partial, const QString& outermost)
+{
+    // The partial folder must go first: while it exists, its parent is not empty and rmdir
+    // would keep it.
+    if (!QDir(partial).removeRecursively())
+        return false;
+    removeEmptyUpTo(QFileInfo(partial).absolutePath(), outermost);
+    return true;
+}
+
+// The folders that interrupted copies of earlier days left beside the day
+// folder of `finalTarget`: same prefix, any school year.
+QStringList liegengebliebene(const QString& finalTarget)
+{
+    const QFileInfo ownFolder(QFileInfo(finalTarget).absolutePath());
+    const std::optional<TagesOrdner> own = parseTagesOrdner(ownFolder.fileName());
+    if (!own)
+        return {};
+    const QDir::Filters realFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList found;
+    const QDir folder(ownFolder.absolutePath());
+    const QStringList names = folder.entryList(realFolders);
+    for (const QString& name : names) {
+        // The same day is left out: another computer may be writing into a shared folder today,
+        // and the set of running copies knows only this process.
+        const std::optional<TagesOrdner> other = parseTagesOrdner(name);
+        if (!other || other->prefix != own->prefix || other->day >= own->day)
+            continue;
+        const QDir dayFolder(folder.filePath(name));
+        const QStringList children = dayFolder.entryList(realFolders);
+        for (const QString& child : children) {
+            if (!isUnvollstaendig(child))
+                continue;
+            // A copy started before midnight may still be writing into its folder.
+            const QString partial = dayFolder.filePath(child);
+            if (!sicherungLaeuft(partial.chopped(kUnvollstaendig.size())))
+                found.append(partial);
+        }
+    }
+    return found;
+}
+
+// Removes those folders. One that stays is only logged: it does not stand in
+// the way of the new backup.
+void raeumeLiegengebliebeneAuf(const QString& finalTarget)
+{
+    const QStringList leftovers = liegengebliebene(finalTarget);
+    for (const QString& partial : leftovers) {
+        // The day folder is the limit, and it stays when it holds a finished backup.
+        if (removeUnfinished(partial, QFileInfo(partial).absolutePath()))
+            appLogger().info(QStringLiteral("Removed interrupted backup: ") + partial);
+        else
+            appLogger().warning(QStringLiteral("Interrupted backup cannot be removed: ") + partial);
+    }
+}
+
+// The folders of one backup while it is written.
+struct SicherungsOrdner {
+    QString partial;   // the copy goes in here
+    QString parent;    // holds `partial` and later the finished backup
+    QString outermost; // the outermost folder created for it; empty when all existed
+};
+
+// Creates the folders for a copy into `finalTarget`; nothing, with the failure
+// shown, when that is not possible.
+std::optional<SicherungsOrdner> legeOrdnerAn(const QString& finalTarget)
+{
     // The partial folder lies beside the target under the same parent, so the final rename only
     // changes a name and moves no data.
     const QString partial = unvollstaendigPath(finalTarget);
@@ -160,17 +253,36 @@
         removeEmptyUpTo(parent, *created);
         return std::nullopt;
     }
+    return SicherungsOrdner{partial, parent, *created};
+}
+
+} // namespace
+
+bool sicherungLaeuft(const QString& target)
+{
+    return laufendeSicherungen().contains(zielPfad(target));
+}
+
+std::optional<QFuture<CopyDirectoryResult>> startSicherung(const QString& source, const QString& target,
+                                                           const QString& password, std::function<void()> onComplete)
+{
+    const QString finalTarget = zielPfad(target);
+    // A second start for the same target would otherwise delete the partial folder the first copy
+    // is still writing into.
+    if (sicherungLaeuft(finalTarget))
+        return std::nullopt;
+    // Done before the copy, so that it can use the space the leftovers took.
+    raeumeLiegengebliebeneAuf(finalTarget);
+    const std::optional<SicherungsOrdner> angelegt = legeOrdnerAn(finalTarget);
+    if (!angelegt)
+        return std::nullopt;
+    const SicherungsOrdner ordner = *angelegt;
     // Entered only after the last early return, because only the completion callback takes it out.
     // A return after this point would leave the target marked as running until the program ends.
     laufendeSicherungen().insert(finalTarget);
 
     // What a failure leaves: nothing this backup made.
-    const auto discard = [partial, parent, outermost = *created] {
-        // The partial folder must go first: while it exists, its parent is not empty and rmdir
-        // would keep it.
-        QDir(partial).removeRecursively();
-        removeEmptyUpTo(parent, outermost);
-    };
+    const auto discard = [ordner] { removeUnfinished(ordner.partial, ordner.outermost); };
     // The messages go to whichever screen shows when they come, so they are
     // not lost when the teacher moves on while the copy runs.
     const auto fileFailed = [](const QString& message) {
@@ -179,8 +291,8 @@
     // The callback captures its paths by value, since startSicherung's locals are gone when the
     // copy finishes.
     return copyDirectoryAsync(
-        nullptr, source, partial, password, 1,
-        [finalTarget, partial, parent, discard, onComplete = std::move(onComplete)](const CopyDirectoryResult& result) {
+        nullptr, source, ordner.partial, password, 1,
+        [finalTarget, ordner, discard, onComplete = std::move(onComplete)](const CopyDirectoryResult& result) {
             // Released before the outcome is looked at, so a new attempt is possible after a
             // failure as well.
             laufendeSicherungen().remove(finalTarget);
@@ -195,7 +307,7 @@
                 return;
             }
             // Every file is written and synced: now the folder may carry the year's name.
-            if (!QDir().rename(partial, finalTarget)) {
+            if (!QDir().rename(ordner.partial, finalTarget)) {
                 discard();
                 showFailure(QStringLiteral("Die Sicherung kann nicht unter %1 abgelegt werden.")
                                 .arg(QDir::toNativeSeparators(finalTarget)));
@@ -203,7 +315,7 @@
             }
             // The new name is an entry in the parent folder, so that folder is synced before
             // onComplete reports success.
-            syncToDisk(parent);
+            syncToDisk(ordner.parent);
             if (onComplete)
                 onComplete();
         },
